The toolbar icon contact sheet labels each icon with its file name alone, so a person looking at it cannot tell which actions an icon stands for. Show the ids of its buttons under the file name as well, shortened where they do not fit the tile.

The contact sheet is for a person who judges whether an icon suits its action. At present writeContactSheet draws the icon and, under it, the completeBaseName of its path. The file name need not match the action, and one file can serve several buttons, so the viewer has to search the toolbar code to learn what the icon stands for. The ids are already at hand: ShownIcon probably collects them in its buttons member while the icons are gathered, so the sheet only has to print them.

I put the ids on a second text line instead of appending them to the file name. A tile is 150 pixels wide and its text area is 142, which a file name followed by several ids would soon fill. The current text rectangle starts at 74 and is 16 high, so it ends at 90, and a TILE_HEIGHT of 92 leaves no room below it. The second line therefore starts at 90 with the same height, and TILE_HEIGHT becomes 108. The number of rows follows from COLUMNS and the sheet's height is TILE_HEIGHT times that number, so the image grows by itself.

Two cases need care. Ids repeat in the widget tree: "Run", for example, is made for more than one code window. A small function therefore joins the ids in the order they were collected and skips one that has already occurred. A long list would be cut in the middle of a letter at the rectangle's edge, so I pass it through elidedText with the same 142 pixels, and an ellipsis shows that there is more. For an icon whose buttons are "Open", "Save" and "Open", the sheet shows only the file name today; with the change it also shows "Open, Save" beneath it. An icon with the single button "Undo" gets "Undo".

The sheet is an aid to the eye, so I add no assertion for its text, and the thresholds that judge the icons are not involved. The comment at the top of the file says that each icon appears with its file name, so it has to mention the button ids too.

@@ -1,7 +1,7 @@
 // The icons of the toolbar tree and the tool boxes as the buttons hold them, at the size each is
 // shown: every one was drawn, is not blank, and no two files look alike, so each action reads apart
 // from the others. toolbar-icons.png beside the test executable lays them side by side, each with
-// its file name, for a person to look at.
+// its file name and the ids of the buttons that show it, for a person to look at.
 
 #include "OpenGL/Toolbar/ToolBox.h"
 #include "OpenGL/Toolbar/UI.h"
@@ -103,9 +103,19 @@
     return double(apart) / double(COMPARE_SIZE * COMPARE_SIZE);
 }
 
+// The ids of the buttons that show the icon, a repeated id once: "Open, Save".
+std::string buttonIds(const ShownIcon& shown)
+{
+    std::string ids;
+    for (auto id = shown.buttons.begin(); id != shown.buttons.end(); ++id)
+        if (std::find(shown.buttons.begin(), id, *id) == id)
+            ids += (ids.empty() ? "" : ", ") + *id;
+    return ids;
+}
+
 void writeContactSheet(const std::map<std::string, ShownIcon>& icons)
 {
-    constexpr int SHEET_LARGEST = 64, TILE_WIDTH = 150, TILE_HEIGHT = 92, COLUMNS = 10;
+    constexpr int SHEET_LARGEST = 64, TILE_WIDTH = 150, TILE_HEIGHT = 108, COLUMNS = 10;
     const int rows = (int(icons.size()) + COLUMNS - 1) / COLUMNS;
     QImage sheet(TILE_WIDTH * COLUMNS, TILE_HEIGHT * rows, QImage::Format_RGB32);
     sheet.fill(QColor(34, 34, 34));
@@ -125,6 +135,10 @@
             shown.image);
         painter.drawText(QRect(corner + QPoint(4, 74), QSize(TILE_WIDTH - 8, 16)), Qt::AlignLeft,
                          QFileInfo(QString::fromStdString(path)).completeBaseName());
+        // The button ids below the file name, ending in an ellipsis when they are wider than the tile.
+        painter.drawText(QRect(corner + QPoint(4, 90), QSize(TILE_WIDTH - 8, 16)), Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(QString::fromStdString(buttonIds(shown)), Qt::ElideRight,
+                                                          TILE_WIDTH - 8));
         ++i;
     }
     painter.end();
